When a case in the indexer's golden-file suite fails, the only trace is the first differing line. The work directory with the real output is deleted as the test ends, so nothing is left to compare with the reviewed files except by rewriting them. Let a developer set KEEP_ACTUAL to a folder. A failing golden case then leaves its transcript, any standard error text and its output folders in `<folder>/<case>/actual`, laid out like that case's expected folder. Relative folder names should work, and a case that passes should not leave an earlier failure's results there. Without the variable, the suite behaves as it does today.

`ExpectSameText` compares the whole text but reports a mismatch through `FirstDifference`, which describes just the first differing line. That is enough to know that something broke, but often not enough to know why. A change in how the indexer orders words can alter many lines across several pages, and the message shows one line of each file that differs.

The rest of the evidence does not survive the test. `OutputSetAndTranscriptAreExact` runs the program in a `ScopedWorkDir`, which removes its folder when it goes out of scope. The pages in `htm_out`, the table in `wrd_24` and the captured `run.out` and `run.err` are therefore gone by the time anyone reads the failure. The remaining way to see full output is `UPDATE_GOLDEN=1`, which overwrites the very files that should be compared against. That suits an intended change of output, but it is a poor way to investigate an unexpected one.

I want a second environment variable next to that one, because this is how the suite is already controlled. `KEEP_ACTUAL` names a folder, and a failing case writes its results below it. I considered keeping the whole temporary work directory instead. However, that directory also holds the programs and `htm_in`, its cleanup belongs to a helper that other tests probably share, and its layout does not match the expected folder. Copying just the results gives two trees that a recursive comparison can take side by side.

The layout follows the expected folder exactly: `transcript.out`, `stderr.out`, `htm_out` and `wrd_24`. The present check treats a missing `stderr.out` as empty standard error, so I write that file only when `run.err` holds something. Otherwise each silent run would show an extra file in the comparison. The two folder names are now needed both by the comparison loop and by the copying, so I put them in one array, `kResultFolders`, and the loop compares the same folders in the same order as before.

The point where the variable is read matters. `ScopedWorkDir` changes the current directory, so a relative name has to be made absolute before that object exists. If the suite starts in `/build` with `KEEP_ACTUAL=out`, the `overview` case should use `/build/out/overview/actual`. Resolved after the work directory is entered, the same value would point inside the temporary folder and disappear with it. For this reason `KeptResultsFolder` is called before `dir` is declared, and its comment says so.

The last path component, `actual`, is there for safety as well as clarity. Old results must be cleared before new ones are written, because a page that the program no longer produces would otherwise linger and mislead. If the target were just `<folder>/<case>`, someone who pointed the variable at the folder of the cases themselves would lose a case's input and expected files. With the extra component, `fs::remove_all` touches only a folder named `actual`, and in that setup it conveniently lies beside `expected`.

The decision to keep results belongs at the end of the test, after `ExpectCleanWorkDir`, so that a failure of any earlier check counts. `HasFailure()` gives that answer without changing a single expectation. Copying happens while `dir` is still alive, so the files are still there. When the case passes, the folder is removed, so results from a previous failure cannot be mistaken for current ones. An unset or empty variable yields an empty path, and then none of this runs.

Take `KEEP_ACTUAL=/tmp/kept` and an `overview` run whose `htm_out/page_01.htm` differs from the reviewed page. Today the variable means nothing: the test prints the first difference and the page is deleted. With the new behaviour the test fails with the same message, and `/tmp/kept/overview/actual/htm_out/page_01.htm` holds the full page, next to the transcript and the other output. Once the cause is fixed and the case passes, the next run with the same setting removes `/tmp/kept/overview/actual`.

A program that dies early may never create one of its output folders. Copying a missing folder would throw and bury the real failure under a filesystem error, so `KeepResults` checks that each folder exists first. In that situation the transcript and the standard error text are probably the most useful files anyway, and they are written before any folder is copied.

The copying deserves its own test, since it otherwise runs only when something else is already broken. A small work directory with one page, an unrelated file and a made-up `ProgramRun` is enough. The test should pin down the names and bytes that are kept, and that the unrelated file is left out. A second call, with empty standard error and a different output folder, should show that nothing from the first call remains. I call `KeepResults` directly rather than setting the variable, because changing the environment there could discard the developer's own setting for later cases.

@@ -1,7 +1,8 @@
 // The indexer run end to end: the built program in a fresh work directory, keys on standard
 // input, the console transcript and every output file compared whole with reviewed expected
 // files in cases/pagoran/<case>/expected. UPDATE_GOLDEN=1 rewrites the expected files from
-// the actual results, for review.
+// the actual results, for review. KEEP_ACTUAL=<folder> leaves the results of a failing case in
+// <folder>/<case>/actual, laid out like its expected folder, and changes no expected file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
   }
   std::string expected = ReadBytes(expected_path);
   EXPECT_TRUE(expected == actual) << what << ": " << FirstDifference(expected, actual);
+}
+
+// The folders of a work directory that hold a run's results.
+constexpr const char* kResultFolders[] = {"htm_out", "wrd_24"};
+
+// Where KEEP_ACTUAL wants the results of the case when it fails; "" when it is not set. A
+// relative folder counts from the current directory: ask before a ScopedWorkDir changes it.
+std::string KeptResultsFolder(const std::string& case_name) {
+  const char* value = std::getenv("KEEP_ACTUAL");
+  if (!value || !*value) return "";
+  return (fs::absolute(value) / case_name / "actual").string();
+}
+
+// Leaves the results of a run in `folder`, in place of what it held, under the names they
+// have in an expected folder (so no stderr.out where standard error was empty).
+void KeepResults(const std::string& work_dir, const ProgramRun& run, const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  WriteBytes(folder + "/transcript.out", run.out);
+  if (!run.err.empty()) WriteBytes(folder + "/stderr.out", run.err);
+  for (const std::string name : kResultFolders) {
+    const std::string from = work_dir + "/" + name;
+    if (fs::exists(from)) CopyTree(from, folder + "/" + name);
+  }
 }
 
 struct IndexerCase {
@@ -97,6 +122,7 @@
 // the first and the last group.
 TEST_P(IndexerRun, OutputSetAndTranscriptAreExact) {
   const std::string case_name = GetParam().name;
+  const std::string kept = KeptResultsFolder(case_name);
   ScopedWorkDir dir;
   ProgramRun run = RunCase(dir, GetParam());
   const std::map<std::string, std::string> input_before = Tree(CaseDir(case_name) + "/in/htm_in");
@@ -105,7 +131,7 @@
   EXPECT_EQ(ReadBytes(CaseDir(case_name) + "/expected/stderr.out"), run.err);
   ExpectSameText(CaseDir(case_name) + "/expected/transcript.out", run.out, "transcript");
   // The output pages, and the occurrence table kept in the folder wrd_24.
-  for (const std::string folder : {"htm_out", "wrd_24"}) {
+  for (const std::string folder : kResultFolders) {
     std::map<std::string, std::string> output = Tree(dir.path() + "/" + folder);
     const std::string expected_folder = CaseDir(case_name) + "/expected/" + folder;
     if (UpdatingGoldens()) fs::remove_all(expected_folder);
@@ -119,6 +145,13 @@
   }
   EXPECT_EQ(input_before, Tree(dir.path() + "/htm_in"));  // htm_in is only read
   ExpectCleanWorkDir(dir, GetParam().program);
+  if (!kept.empty()) {
+    if (HasFailure()) {
+      KeepResults(dir.path(), run, kept);
+    } else {
+      fs::remove_all(kept);  // what an earlier failure left
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexerRun,
@@ -128,6 +161,35 @@
                                          IndexerCase{"groups", "11shop.example.org\n",
                                                      kSmallGroups}),
                          [](const auto& param) { return param.param.name; });
+
+// What is kept of a failing case has the names of its expected folder, and nothing of an
+// earlier failure stays among it.
+TEST(IndexerKeptResults, AreLaidOutLikeTheExpectedFolder) {
+  ScopedWorkDir dir;
+  const std::string kept = dir.path() + "/kept/some_case/actual";
+  MakeDirs("htm_out");
+  WriteBytes("htm_out/page_01.htm", "a page\r\n");
+  WriteBytes("other.txt", "no result");
+  ProgramRun run;
+  run.out = "first transcript\n";
+  run.err = "an error\n";
+  KeepResults(dir.path(), run, kept);
+  EXPECT_EQ((std::vector<std::string>{"htm_out", "stderr.out", "transcript.out"}),
+            ListNames(kept));
+  EXPECT_EQ("a page\r\n", ReadBytes(kept + "/htm_out/page_01.htm"));
+  EXPECT_EQ("an error\n", ReadBytes(kept + "/stderr.out"));
+  EXPECT_EQ("first transcript\n", ReadBytes(kept + "/transcript.out"));
+
+  fs::remove_all("htm_out");
+  MakeDirs("wrd_24");
+  WriteBytes("wrd_24/table", "rows\r\n");
+  run.out = "second transcript\n";
+  run.err = "";
+  KeepResults(dir.path(), run, kept);
+  EXPECT_EQ((std::vector<std::string>{"transcript.out", "wrd_24"}), ListNames(kept));
+  EXPECT_EQ("rows\r\n", ReadBytes(kept + "/wrd_24/table"));
+  EXPECT_EQ("second transcript\n", ReadBytes(kept + "/transcript.out"));
+}
 
 // Every local link of the output set names a file of htm_out, and every #fragment an id in
 // that file (the find-word spans' "&gt;" links land on the occurrence anchors that each
